The tests that send a project through its file text cover only one entry: a contour with its own shape. The fixture project is built only when the golden files are updated, so ordinary runs never compare it before and after. Please cover these cases as well:
- that project, including its unchecked entries;
- the drilling cycles, with and without precision approach;
- a contour cut from its slot;
- the side and hand of thread milling.

An entry lost on such a trip should fail the test cleanly. A field dropped by the file would otherwise change a user's cut unnoticed.

Two tests send project data through the file format today. FixtureProjectGivesTheProbesProgram parses a stored file and compares the program with probe_project.tap. ContourEntrySurvivesTheFile writes one contour entry to text, reads it back and compares the programs. Only the second one compares a project with itself, and it does so for a single operation type.

BuildProject describes a richer job, with an outside offset, peck drilling, a positioning entry with pause and two unchecked entries. However, FixtureProjectGivesTheProbesProgram calls it only inside the MORV_UPDATE_GOLDEN branch. In an ordinary run that test reads the stored file, so it exercises the reader but not the writer. If ProjectFileText began to drop a field that only those entries use, this test would stay green until somebody regenerated the golden files, and the regenerated program could then hide the loss.

The contour test has a second weakness. After the status check it executes MQ[0] = read.data.entries[0] without looking at the size of the vector. If the file came back as Loaded with no entries, that subscript would be undefined behaviour instead of a readable failure. A round trip knows how many entries it wrote, so it can compare that count before anything else is judged.

More round trips would mean more copies of the same sequence: make the spans, write the text, reset, parse, check the status, copy the slots and copy the entries. The two tests already repeat most of it. I therefore put the sequence into the fixture class first. ProjectText writes the user slots and a given number of entries, LoadProject replaces the open project with a parsed one, and ThroughTheFile joins the two and checks the count.

I considered using WriteMvjFile and ReadMorvFile, which the program declares as the commands over its global state. They also involve paths, a temporary file, message boxes and settings, none of which this fixture is about. The pure text functions are what the present tests use, and they keep a failure close to the format. I also leave the count check out of LoadProject, because the fixture test reads a stored file whose size it does not state in code.

A googletest detail matters for the helpers. ASSERT_EQ in a void member function returns from that function only, so the calling test would carry on with an empty project. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The order inside ThroughTheFile matters as well: the spans view the live arrays, so the text has to exist before LoadProject calls ResetProjectState.

The first new case builds the fixture project, applies ProbeSettings, generates, sends five entries through the file and generates again. It also compares the check marks with true, false, true, true, false. The program comparison alone would probably catch a wrong mark, but the explicit comparison names the entry. I set slot 1's source to ssCAD here, because the reader gets no rebuild object and a drawing needs no shape program to be run again.

The drilling case uses AllDrillCycles, which fills eight entries: standard, dwell, peck and rapid peck, each without and with the precision approach. This brings in retract, time and the PA fields in combinations that the contour entry never touches. The second point of slot 1 lies at (2.5, -0.75), and coordinates are written with four decimals, so I require Y-0.7500 in the program first. Without that guard, two programs that both lack the holes would compare as equal.

The contour needs the opposite arrangement as well. The present test gives the entry its own rectangle and leaves an open line in the slot as a decoy. The new one puts the rectangle in the slot and the open line in the entry, with GeomSrc left false. By the contract of ProjectFileText, an entry's group is written only when GeomSrc is set, so the group must be empty after the trip while the cut stays the same.

Both contour tests start from the same values, which I move into TabbedContour. The depth is 3.25 and the tab height is 1.5, so the top of a tab lies at -3.25 + 1.5 = -1.75, and the guard looks for G01 X42.0000 Z-1.7500. The present test finds that move for the entry's own rectangle. The slot's rectangle has the same geometry and tabs, so the same move should appear in the new test.

Thread milling is different, because the file does not hold the two fields concerned. The side is CLoffside and the hand is CLpocketdir, and the project file keeps them as one number in sparenum, namely side + 2 x hand. An external left-hand thread has side 1 and hand 1, so its code is 3. The present tests never send such an entry through the file, so a lost sparenum would go unnoticed. The new case writes all four combinations and expects, for that entry, 1 and 1 back.

I call RestoreThreadOptions explicitly in that test. Whether ParseProjectFile already does so is something I would still have to check, but it does not affect the result, since setting both fields again from the same sparenum gives the same values. I do not generate a program there. A thread needs diameters and a location to be accepted, and those would distract from the two fields that the case is about.

For the contour entry, a sound file gives the same outcome under the new lines: one entry is written, one is loaded, and the programs are compared. A file that returns no entry now stops at the comparison of loaded, 0, with count, 1, before MQ[0] is judged. The golden test keeps its steps in the same order, with ProbeSettings still applied after the load. The class comment speaks of two tests, so it has to describe the new arrangement.

@@ -1,5 +1,6 @@
 // A project as it comes from a file: the probe's fixture read through the
-// project reader gives the same program as the probe prints.
+// project reader gives the same program as the probe prints, and entries built
+// here keep their cut on a trip through the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,9 @@
 // Drives the G-code generator from project data that has passed through the project file format.
 // The tests share the fixture's global-style state: ShapeSlots and MQ hold the project, settings
 // holds the machine options, and Generate turns them into program text. One test reads a stored
-// project and compares its program with a golden file; the other writes a project to text, reads
-// it back and compares the programs before and after. In both, the state is reset before the
-// parsed slots and entries are copied in, and Generate runs last.
+// project and compares its program with a golden file; the others send a project ThroughTheFile
+// and check that what it cuts is the same afterwards. LoadProject resets the state before it
+// copies the parsed slots and entries in.
 class GcodeProject : public GcodeTest {
 protected:
     // The fixture's settings (tests/data/gcode/probe_settings.ini).
@@ -27,6 +28,14 @@
         settings.SaveSetting("Options", "Metric", "True");
         settings.SaveSetting("Constraint", "SafeZ", "5");
         settings.SaveSetting("Constraint", "TPlane", "1");
+    }
+    // Entry 0 as a contour on slot 0 with ramps, tabs 1.5 high and a final step of 0.25.
+    MQEntry& TabbedContour() {
+        MQEntry& e = Contour(0, 0, 3);
+        RampAndTabs(e, 1.5);
+        e.CLfinalstep = 0.25;
+        e.depth = 3.25;
+        return e;
     }
     // Two slots and five entries, three of them checked.
     void BuildProject() {
@@ -68,6 +77,31 @@
         Entry(4, opOffsetIn, 0).selected = false;
     }
     std::string Fixture(const std::string& name) { return std::string(MORV_TEST_DATA) + "/gcode/" + name; }
+
+    // The file's text for the user slots and the first `count` queue entries.
+    static std::string ProjectText(std::size_t count) {
+        std::span<const ShapeSlot> slots(ShapeSlots.data(), kUserSlotCount);
+        std::span<const MQEntry> entries(MQ.data(), count);
+        return ProjectFileText(slots, entries);
+    }
+    // Puts the project of a file's text in place of the open one; the settings stay.
+    void LoadProject(const std::string& file) {
+        ResetProjectState();
+        ProjectReadResult read = ParseProjectFile(file, nullptr);
+        ASSERT_EQ(read.status, ProjectReadResult::Loaded);
+        for (int s = 0; s < kUserSlotCount; ++s) ShapeSlots[static_cast<std::size_t>(s)] = read.data.shapeSlots[s];
+        for (std::size_t i = 0; i < read.data.entries.size(); ++i) MQ[i] = read.data.entries[i];
+        loaded = read.data.entries.size();
+    }
+    // Writes the open project with its first `count` entries to text and loads it again.
+    void ThroughTheFile(std::size_t count) {
+        // The text is made from the live arrays, so it must exist before they are reset.
+        const std::string file = ProjectText(count);
+        ASSERT_NO_FATAL_FAILURE(LoadProject(file));
+        ASSERT_EQ(loaded, count);
+    }
+
+    std::size_t loaded = 0;  // how many entries the last LoadProject took in
 };
 
 }  // namespace
@@ -77,32 +111,48 @@
     // output. Settings are not passed to the writer, so ProbeSettings must supply them either way.
     if (std::getenv("MORV_UPDATE_GOLDEN")) {
         BuildProject();
-        std::span<const ShapeSlot> slots(ShapeSlots.data(), kUserSlotCount);
-        std::span<const MQEntry> entries(MQ.data(), 5);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is opened for reading below.
-        std::ofstream(Fixture("probe_project.mvj"), std::ios::binary) << ProjectFileText(slots, entries);
+        std::ofstream(Fixture("probe_project.mvj"), std::ios::binary) << ProjectText(5);
     }
     std::ifstream f(Fixture("probe_project.mvj"), std::ios::binary);
     ASSERT_TRUE(f);
     std::stringstream bytes;
     bytes << f.rdbuf();
-    ResetProjectState();
-    ProjectReadResult read = ParseProjectFile(bytes.str(), nullptr);
-    ASSERT_EQ(read.status, ProjectReadResult::Loaded);
-    for (int s = 0; s < kUserSlotCount; ++s) ShapeSlots[static_cast<std::size_t>(s)] = read.data.shapeSlots[s];
-    for (std::size_t i = 0; i < read.data.entries.size(); ++i) MQ[i] = read.data.entries[i];
+    ASSERT_NO_FATAL_FAILURE(LoadProject(bytes.str()));
     ProbeSettings();
     ExpectGolden("probe_project.tap", Generate());
+}
+
+// The fixture's project, written and read in the same run: the unchecked
+// entries stay unchecked and the checked ones cut the same.
+TEST_F(GcodeProject, BuiltProjectSurvivesTheFile) {
+    BuildProject();
+    // The reader is given nothing to run shape programs with, so slot 1 is a drawing too.
+    ShapeSlots[1].source = ssCAD;
+    ProbeSettings();
+    const std::string before = Generate();
+    ASSERT_NO_FATAL_FAILURE(ThroughTheFile(5));
+    const bool checked[] = {true, false, true, true, false};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(MQ[i].selected, checked[i]) << "entry " << i;
+    EXPECT_EQ(Generate(), before);
+}
+
+// The four drilling cycles, each without and with the precision approach.
+TEST_F(GcodeProject, DrillCyclesSurviveTheFile) {
+    AllDrillCycles();
+    ShapeSlots[1].source = ssCAD;
+    const std::string before = Generate();
+    // Slot 1's second point is drilled at all.
+    ASSERT_NE(before.find("Y-0.7500"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheFile(8));
+    EXPECT_EQ(Generate(), before);
 }
 
 // A contour entry with its own shape, tabs and ramp is cut the same after a
 // trip through the project file.
 TEST_F(GcodeProject, ContourEntrySurvivesTheFile) {
-    MQEntry& e = Contour(0, 0, 3);
-    RampAndTabs(e, 1.5);
-    e.CLfinalstep = 0.25;
-    e.depth = 3.25;
+    MQEntry& e = TabbedContour();
     e.GeomSrc = true;
     e.grp = {Rectangle()};
     // The slot holds a different, open chain, so a trip that lost the entry's own rectangle and
@@ -113,14 +163,38 @@
     // Guards against comparing two programs that both lack the feature: 3.25 depth less the 1.5
     // given to RampAndTabs is the 1.75 expected here.
     ASSERT_NE(before.find("G01 X42.0000 Z-1.7500 "), std::string::npos) << before;
-    std::span<const ShapeSlot> slots(ShapeSlots.data(), kUserSlotCount);
-    std::span<const MQEntry> entries(MQ.data(), 1);
-    // The spans view the live arrays, so the text must be made before the reset.
-    const std::string file = ProjectFileText(slots, entries);
-    ResetProjectState();
-    ProjectReadResult read = ParseProjectFile(file, nullptr);
-    ASSERT_EQ(read.status, ProjectReadResult::Loaded);
-    for (int s = 0; s < kUserSlotCount; ++s) ShapeSlots[static_cast<std::size_t>(s)] = read.data.shapeSlots[s];
-    MQ[0] = read.data.entries[0];
-    EXPECT_EQ(Generate(), before);
-}
+    ASSERT_NO_FATAL_FAILURE(ThroughTheFile(1));
+    EXPECT_EQ(Generate(), before);
+}
+
+// The same contour cut from its slot: the slot's tabs come back, and a group
+// the entry holds but does not use is left out of the file.
+TEST_F(GcodeProject, SlotContourSurvivesTheFile) {
+    MQEntry& e = TabbedContour();
+    e.grp = {Chain({Line(0, 0, 1, 0)}, false)};
+    ShapeSlots[0].grp = {Rectangle()};
+    ShapeSlots[0].source = ssCAD;
+    const std::string before = Generate();
+    ASSERT_NE(before.find("G01 X42.0000 Z-1.7500 "), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheFile(1));
+    EXPECT_TRUE(MQ[0].grp.empty());
+    EXPECT_EQ(Generate(), before);
+}
+
+// The file holds a thread's side and hand only as the code in sparenum: every
+// combination of the two comes back from it.
+TEST_F(GcodeProject, ThreadOptionsSurviveTheFile) {
+    for (int i = 0; i < 4; ++i) {
+        MQEntry& e = Entry(i, opThreadMill, 0);
+        e.CLoffside = static_cast<int16_t>(i % 2);
+        e.CLpocketdir = static_cast<int16_t>(i / 2);
+        e.sparenum = ThreadOptionsCode(i % 2, i / 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(ThroughTheFile(4));
+    for (int i = 0; i < 4; ++i) {
+        MQEntry& e = MQ[static_cast<std::size_t>(i)];
+        RestoreThreadOptions(e);
+        EXPECT_EQ(e.CLoffside, i % 2) << "entry " << i;
+        EXPECT_EQ(e.CLpocketdir, i / 2) << "entry " << i;
+    }
+}
